MutatedSessionsKeepTheGameConsistent and FoundSessions each carry their own copy of the same procedure: reset the engine state, feed a session line by line until one goes wrong, then take the whole game back. The copies already report differently. A FoundSessions failure names only the text of the line, which is ambiguous when a session sends the same line twice, and does not mark a failure of the final take-back. Both tests should share one procedure and say where a session failed in the same form. What is checked, and the messages of the mutation test, should stay as they are.

Two tests of the ProtocolRandom fixture run complete sessions in the test process. Each calls SetUp, passes the session's lines to feed in order, stops at the first non-empty answer, and calls undo_all if every line went through. The only real differences are where the lines come from and how a failure is worded. The procedure itself is what these tests mean by a session, so it should exist once.

The wording has already drifted. The mutation test reports the seed, the index of the line and the line passed through printable, and it puts "at the end: " before a failure of undo_all. FoundSessions reports the session number and the raw line in brackets, without an index, and appends the text from undo_all with nothing to say that all the lines had passed. A reader who moves from one failure to the other has to know which loop produced it.

The missing index matters as soon as a line repeats. Take session 0 with the lines "new", "force", "e2e4", "undo", "undo", where the last one makes feed return some reason R. Today FoundSessions records "session 0 [undo]: R", and a failure with the same reason at the first "undo" gives exactly the same text. With the shared procedure the entry is "session 0 line 4 [undo]: R", and the earlier one would say line 3. The index counts from 0, as it already does in the mutation test.

A failure in the take-back becomes clearer too. If undo_all returns W for that session, the entry today is "session 0 W", while the new one is "session 0 at the end: W". The mutation test already uses these words, so I keep its form for both and change only the messages of FoundSessions.

I put the procedure in the fixture as feed_session, next to feed and undo_all, because it calls both and also SetUp, which is a protected member. It takes the lines and the capture, and returns an empty text or the failure with its place, the same convention that its two callers already rely on. The caller keeps what only it knows: the mutation test prefixes "seed " and its number, and FoundSessions prefixes "session " and its index. Passing that label into the function would only add a parameter for something one concatenation does.

For the mutation test the resulting text is the same, character for character. With seed 7 and a failure R at index 3 on the line "undo", the present code builds "seed 7 line 3 [undo]: R". The new code gets "line 3 [undo]: R" from feed_session and puts "seed 7 " in front. A take-back failure W gives "seed 7 at the end: W" both before and after. The outer loop still ends on the first non-empty why, and the final EXPECT_EQ still compares why with the empty text.

The reset moves slightly in the mutation test. SetUp runs today before the session's lines are built, and it will run after they are built, immediately before the first one is fed. The lines come from the recorded sessions, the mutator m and random_line, which probably look at no engine state, so the same seed should still give the same session. That independence is worth checking, since it is the one thing the order could affect. Having the reset inside feed_session is still right, because a session fed into leftovers of the previous one would mean nothing.

The function needs printable, which stands after the fixture today. A member function body can use class members that are declared later, but a free function at namespace scope has to be declared before the class. I therefore place printable ahead of ProtocolRandom with its body unchanged, instead of leaving a separate forward declaration behind. Code further down that calls it still finds it. FoundSessions gains its escaping as well: a plain text line such as "undo" looks the same, and a line with a control byte would no longer put that byte into the failure message.

I considered sharing only the inner loop and leaving SetUp and undo_all to the callers. That would still leave each test to remember the reset before and the take-back after, and the take-back is the check most easily forgotten when another test of this kind is written. I also considered turning the recorded sessions into extra rounds of the mutation test, but that test stops at its first failure, whereas FoundSessions goes on and collects one entry per failing session in failed. That difference is useful, so both outer loops stay.

No new test is needed, because the two tests are the users of the shared code and their conditions do not change: every line still goes through feed, and undo_all still runs after a session whose lines all passed. What a reviewer should confirm is that the take-back is reached only in that case. The early return inside the loop ensures it, just as the why.empty() tests do now. An empty list of lines would go straight from the reset to the take-back, as it does in both present loops.

@@ -240,6 +240,17 @@
   }
 };
 
+// A line with its unprintable bytes as hex escapes.
+std::string printable(const std::string& line) {
+  std::string shown;
+  for (unsigned char c : line) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    shown += c >= 32 && c < 127 ? std::string(1, char(c)) : std::string(hex);
+  }
+  return shown;
+}
+
 class ProtocolRandom : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -338,6 +349,20 @@
     return "";
   }
 
+  // A whole session from a fresh start: its lines in order until one goes
+  // wrong, then every game move taken back. An empty text, or where it went
+  // wrong and how.
+  std::string feed_session(const std::vector<std::string>& lines, stdout_capture* cap) {
+    SetUp();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string why = feed(lines[i], cap);
+      if (!why.empty()) return "line " + std::to_string(i) + " [" + printable(lines[i]) + "]: " + why;
+    }
+    const std::string why = undo_all(cap);
+    if (!why.empty()) return "at the end: " + why;
+    return "";
+  }
+
   game_keys setup_keys{};
 };
 
@@ -348,17 +373,6 @@
   for (const auto& bucket : the_position.rep3table)
     for (const rep3_entry& e : bucket) v.push_back((e.counts & REP3_PATH_MASK) ? e.key ^ (e.counts << 20) : 0);
   return v;
-}
-
-// A line with its unprintable bytes as hex escapes.
-std::string printable(const std::string& line) {
-  std::string shown;
-  for (unsigned char c : line) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-    shown += c >= 32 && c < 127 ? std::string(1, char(c)) : std::string(hex);
-  }
-  return shown;
 }
 
 // A line of the recorded sessions or a random one, mutated or not.
@@ -381,7 +395,6 @@
     for (uint32_t seed = 1; seed <= 200 && why.empty(); ++seed) {
       mutator m(0x51de0000u + seed);
       dog.set_task("protocol mutations, seed " + std::to_string(seed));
-      SetUp();
       // Sessions replay a recorded one with mutations sprinkled in, or are
       // random lines throughout.
       const std::vector<std::string>& base = seed % 3 == 0 ? EDIT_SESSION : FORCE_GAME;
@@ -392,16 +405,8 @@
       }
       if (seed % 4 == 0)
         for (int i = 0; i < 40; ++i) lines.push_back(random_line(&m));
-      for (size_t i = 0; i < lines.size() && why.empty(); ++i) {
-        why = feed(lines[i], &cap);
-        if (!why.empty())
-          why = "seed " + std::to_string(seed) + " line " + std::to_string(i) + " [" + printable(lines[i]) + "]: " +
-                why;
-      }
-      if (why.empty()) {
-        why = undo_all(&cap);
-        if (!why.empty()) why = "seed " + std::to_string(seed) + " at the end: " + why;
-      }
+      why = feed_session(lines, &cap);
+      if (!why.empty()) why = "seed " + std::to_string(seed) + " " + why;
     }
   }
   EXPECT_EQ(why, "");
@@ -469,13 +474,7 @@
   {
     stdout_capture cap(logs.path + "/captured");
     for (size_t s = 0; s < sessions.size(); ++s) {
-      SetUp();
-      std::string why;
-      for (size_t i = 0; i < sessions[s].size() && why.empty(); ++i) {
-        why = feed(sessions[s][i], &cap);
-        if (!why.empty()) why = "[" + sessions[s][i] + "]: " + why;
-      }
-      if (why.empty()) why = undo_all(&cap);
+      const std::string why = feed_session(sessions[s], &cap);
       if (!why.empty()) failed.push_back("session " + std::to_string(s) + " " + why);
     }
   }
